The main menu code writes the same fact down several times. The table that maps item numbers to the definition's getters repeats each item's number six times in its row, and a wrong digit would still compile and quietly mix two items. The rounding helper spells out the int limits again beside the bounds it compares with, and the background and the items each bind their texture before drawing a quad. Please state each of these facts once, so the menu is safer to change. What is drawn and where must stay exactly the same.

The three spots share one weakness: a fact that should be written once is written several times, and nothing checks that the copies agree. The clearest case is `ITEM_GETTERS`. Each row holds six pointers to getters of `MainMenuDefinition`, and the getter names differ between rows only in the item number. That number is therefore typed six times per row and thirty times in the table.

The compiler offers little help if one of those digits is wrong. `getItem2y` and `getItem3y` have the same type, so a row for item 2 that contains `getItem3y` builds without a warning. The menu would then place the option item at the help item's height, and a mouse test based on the same row would agree with the wrong picture. Writing the number once per row removes that kind of slip, because the six names can then only belong to the same item.

A function or a template cannot build a member name from a number, so the preprocessor is the tool that fits here. I use a small macro, `GETTERS_OF_ITEM`, that pastes the number into the six names, and I undefine it straight after the table so that it does not leak into the rest of the source. A type alias for `MainMenuDefinition` would shorten the rows but keep all thirty digits, so it would not address the cause. A `switch` over the item number would repeat even more.

The macro argument has to be a literal digit. Passing `MainMenu::GAME_ITEM` would paste that text into the getter name instead of its value, and the result would not compile. I therefore keep plain numbers and put the item's name in a comment beside each row. As an example, `GETTERS_OF_ITEM(5)` expands to `getItem5x`, `getItem5y`, `getItem5Img`, `getItem5ImgOver`, `getItemImg5x` and `getItemImg5y`, which are the six entries of the present fifth row in the same order. The row order stays as it is, so the existing comment about row number minus one remains true.

In the rounding helper, the nested conditional compares `value` with `low` and `high` and then names the int limits a second time as results. `std::clamp` followed by a single cast says the same thing with each bound used once. Both int limits are exactly representable as a double, so the cast of a clamped value is always defined. For 3000000000.0 the present lines return 2147483647; the new line clamps to 2147483647.0 and casts to the same int. For 191.7 both give 191, since the cast still truncates towards zero.

The NaN check has to stay ahead of the clamp. Every less-than or greater-than comparison with NaN is false, so `std::clamp` would pass it through and the cast would be undefined. Values equal to a bound need no special care: the present code returns the limit, and the clamp leaves the bound unchanged before the cast. `std::clamp` comes from `<algorithm>` and needs C++17, which the program probably already uses, though the build settings should be checked.

For the drawing, `drawBack` and `drawElement` both call `glBindTexture` and then `quad`. I let `quad` take the texture and bind it itself, before `glBegin`, because binding is not allowed between `glBegin` and `glEnd`. Calling `drawBack` from `drawElement` would also remove the repetition, but an item drawn through a function named for the background would read oddly. Both member functions keep their signatures, so callers are unaffected, and the corners are passed in the same order as before.

A test should pin the table down with a definition in which every item has its own position, scale, size and pictures, then check that each item's hit test accepts a point inside its own rectangle and that drawing uses its own normal and hover picture. Distinct values matter, because equal ones would hide a mixed row. Drawing an item with a huge or NaN scale would exercise the rounding helper, which is otherwise reachable only through `drawElement`.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,25 +24,23 @@
     int (MainMenuDefinition::*imgH)() const;
 };
 
+// One table row: the getters' names differ only in the item number, so each row gives it once. n must
+// be a literal digit, since it is pasted into the names.
+#define GETTERS_OF_ITEM(n)                                                           \
+    {&MainMenuDefinition::getItem##n##x,      &MainMenuDefinition::getItem##n##y,       \
+     &MainMenuDefinition::getItem##n##Img,    &MainMenuDefinition::getItem##n##ImgOver, \
+     &MainMenuDefinition::getItemImg##n##x,   &MainMenuDefinition::getItemImg##n##y}
+
 // Row number minus one holds item number: the rows follow GAME 1, OPTION 2, HELP 3, EXIT 4,
 // HIGHSCORE 5, so reordering rows swaps items between their numbers.
 const ItemGetters ITEM_GETTERS[] = {
-    {&MainMenuDefinition::getItem1x, &MainMenuDefinition::getItem1y, &MainMenuDefinition::getItem1Img,
-     &MainMenuDefinition::getItem1ImgOver, &MainMenuDefinition::getItemImg1x,
-     &MainMenuDefinition::getItemImg1y},
-    {&MainMenuDefinition::getItem2x, &MainMenuDefinition::getItem2y, &MainMenuDefinition::getItem2Img,
-     &MainMenuDefinition::getItem2ImgOver, &MainMenuDefinition::getItemImg2x,
-     &MainMenuDefinition::getItemImg2y},
-    {&MainMenuDefinition::getItem3x, &MainMenuDefinition::getItem3y, &MainMenuDefinition::getItem3Img,
-     &MainMenuDefinition::getItem3ImgOver, &MainMenuDefinition::getItemImg3x,
-     &MainMenuDefinition::getItemImg3y},
-    {&MainMenuDefinition::getItem4x, &MainMenuDefinition::getItem4y, &MainMenuDefinition::getItem4Img,
-     &MainMenuDefinition::getItem4ImgOver, &MainMenuDefinition::getItemImg4x,
-     &MainMenuDefinition::getItemImg4y},
-    {&MainMenuDefinition::getItem5x, &MainMenuDefinition::getItem5y, &MainMenuDefinition::getItem5Img,
-     &MainMenuDefinition::getItem5ImgOver, &MainMenuDefinition::getItemImg5x,
-     &MainMenuDefinition::getItemImg5y},
+    GETTERS_OF_ITEM(1), // GAME_ITEM
+    GETTERS_OF_ITEM(2), // OPTION_ITEM
+    GETTERS_OF_ITEM(3), // HELP_ITEM
+    GETTERS_OF_ITEM(4), // EXIT_ITEM
+    GETTERS_OF_ITEM(5), // HIGHSCORE_ITEM
 };
+#undef GETTERS_OF_ITEM
 
 // Items are drawn in this order, so the exit item lies over the high-score item where they meet.
 const int DRAW_ORDER[] = {MainMenu::GAME_ITEM, MainMenu::OPTION_ITEM, MainMenu::HELP_ITEM,
@@ -64,14 +63,14 @@
     if (std::isnan(value)) {
         return 0;
     }
-    return value <= low    ? std::numeric_limits<int>::min()
-           : value >= high ? std::numeric_limits<int>::max()
-                           : static_cast<int>(value);
-}
-
-// Texture row 0 goes to the top edge; with the menu's y-down projection pictures appear upright.
-void quad(int left, int top, int right, int bottom)
-{
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Draws the whole texture into the rectangle. Texture row 0 goes to the top edge; with the menu's
+// y-down projection pictures appear upright.
+void quad(GLuint texture, int left, int top, int right, int bottom)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2i(left, top);
@@ -183,15 +182,13 @@
 
 void MainMenu::drawBack(GLuint texture, int x1, int y1, int x2, int y2)
 {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    quad(x1, y1, x2, y2);
+    quad(texture, x1, y1, x2, y2);
 }
 
 void MainMenu::drawElement(GLuint texture, double itemX, double itemY, int imgW, int imgH)
 {
     const Rect r = itemRect(itemX, itemY, imgW, imgH);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    quad(truncated(r.left), truncated(r.top), truncated(r.right), truncated(r.bottom));
+    quad(texture, truncated(r.left), truncated(r.top), truncated(r.right), truncated(r.bottom));
 }
 
 void MainMenu::draw()
